One call of the background preparation pump is bounded by spiral steps alone, whatever those steps cost. Where asking whether a photo is already prepared is slow, a single call can hold the main thread for several frames, and scrolling stutters. I want a call to stop walking once it has used a few milliseconds, ask to be scheduled again and resume at the same point, with at least one step of progress whenever it may walk. The step limit and in-flight limit stay. Restarting with a changed list should also stop copying each path string just to prune the finished ones.

The pump in KWBackgroundPreparation walks the spiral in a loop bounded by pumpStepLimit, the in-flight limit and the end of the spiral. Not one of these three bounds knows about time. For each listed index the loop looks in done_, asks hasBackgroundTask, asks isPrepared, and then either records the path as done or queues it.

The expensive case is the one that looks harmless. When every photo is prepared already, nothing is queued, so the in-flight limit never stops the walk and the call runs until its steps are used up or the spiral ends. Each of those steps may call isPrepared, which consults an image store and a capture store according to its contract. I don't know what one question costs, and it probably varies with the folder and with contention on the stores.

Some arithmetic shows the scale. Take 5000 photos, the anchor at 2500, nothing in done_, every photo prepared, and 0.1 ms per isPrepared call. The limit is 512 steps and all of them land inside the list, so one call takes about 51 ms. At 60 Hz that is roughly three frames in which the main thread serves nothing else. With a slice of 4 ms, the same call stops after about 40 visits, leaves cursor_ at about 40, and answers again.

The simplest alternative is a lower step limit. It is a poor measure, though, because a step can be an index outside the list, a lookup in done_, or a full question to the stores. A limit low enough for the slow case would make the cheap case crawl, since the pump would sleep between tiny batches. The constant also lives in the header, where the tests may rely on it. A time bound next to the step bound adapts to whatever a step really costs.

Moving the walk to a worker thread is the other candidate. The class keeps unlocked state for one thread, and the hooks read the browser's task tables, so that would need locking in the browser as well. Staying on the main thread and giving it back sooner is far less invasive.

The class already has what the slice needs. clock_ supplies uptime, and cursor_ survives between calls, so an interrupted walk resumes where it stopped without any new member. I read the clock once at the hold test and reuse that value as the start of the slice. A small KWPumpSlice object keeps the end time and answers whether it has passed. It and its constant go into an unnamed namespace, because no caller needs them.

Where the time is tested matters. I test it after a listed path has been dealt with, not before the step. A call that is allowed to walk therefore always takes a step if the spiral has one left and a task slot is free, even when a single question takes longer than the whole slice. If the test came first, a slow machine could in principle spin through calls that achieve nothing. Indexes outside the list skip the test, since they cost only a little arithmetic, and the step limit still bounds them.

The slice cannot interrupt a hook. If one isPrepared call takes 10 ms, that pump call takes at least 10 ms, visits that one path and then answers again. That is the best a cooperative loop can do, and it is still much better than repeating such a question hundreds of times.

The answers at the end need no new case. If the last step brings cursor_ to end, the result is finished, and the slice cannot end the walk on that step, because its index always lies outside the list and skips the test. If enough tasks are in flight, the result is waiting. Otherwise the walk stopped at the step limit or at the end of the slice, and again is right for both, because it already means that the pump should be scheduled once more. The pause before the next call is the 5 ms minimum when no hold applies, so other main-thread work gets its turn between slices.

While I am in the loop, I also reduce what each step does. Today it calls backgroundTaskCount before every step, although during the walk the count should change only when the pump itself queues something. I read it once at the start and again after each enqueue, and the final waiting test uses that value. This relies on the tables belonging to the main thread, which is the stated rule for this code. The three outcomes for a path move into KWVisitPath, so the loop shows the walk and the helper shows the questions in their present order: done_, then the background task, then the stores.

The other avoidable block of main-thread work is in restart(). When done_ is not empty, it builds an unordered_set of std::string from the new list, which copies each path just to test membership. With tens of thousands of photos that is as many string copies, most of them probably heap allocations, and all of them are thrown away on return. The browser calls restart() with its whole path list, so this cost falls on the thread that is about to draw the changed list. A set of std::string_view over paths answers the same question, and it is safe because the vector outlives the local table. The result does not change: with a, b and c done and a new list of b, c and d, both versions keep b and c.

I considered pruning done_ lazily instead, during the walk. That would leave unlisted paths in a set that done() exposes, and a path that leaves the list and comes back later would wrongly count as done. Pruning at once with a cheaper table keeps that guarantee.

For existing tests the important point is the injected clock. With a clock that stands still during pump(), the slice never ends and the walk has exactly its present bounds. For example, with 5 photos all prepared and the anchor at 4, end is 10, the call runs cursor_ to 10 and answers finished, before and after. A clock that returned NaN would make the slice comparison false, so the step limit would still bound the call.

New tests should let the fake isPrepared advance the clock. With 1.5 ms per question, a long list, a central anchor and everything prepared, the first call should visit three paths, leave the cursor at 3, mark three paths done and answer again; the second call should go on from there. A question that costs 10 ms should give one visit per call, which pins the progress guarantee. A third case should let the slice run out on the last listed path of a short list and expect again, then finished from the next call, so that nobody later takes the end of a slice for the end of the spiral.

@@ -3,14 +3,17 @@
  * free functions compute from their arguments alone, while the two classes keep unlocked state for
  * one thread. Background preparation runs in a cycle: restart() adopts a list, schedulePump()
  * hands out a delay, and the caller then runs pumpFired() and pump(), whose result tells whether
- * to schedule again. Finished tasks report through taskCompleted(), which uses the generation to
- * ignore stale ones.
+ * to schedule again. One pump() call is kept short: it stops walking at a number of steps or at
+ * the end of a time slice, whichever comes first, and the cursor carries the walk over to the next
+ * call. Finished tasks report through taskCompleted(), which uses the generation to ignore stale
+ * ones.
  */
 #include "browser/thumbnails/KWThumbnailTasks.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 // ---- Prefetch ---------------------------------------------------------------------------------
 
@@ -90,6 +93,51 @@
 
 // ---- Background preparation ---------------------------------------------------------------------
 
+namespace {
+
+/// How long one pump call may walk before it gives the main thread back (seconds): about a quarter
+/// of a frame at 60 Hz. The step limit alone doesn't bound the time, since the cost of a step
+/// depends on the stores: at 0.1 ms per question, 512 steps would take 51 ms.
+constexpr double pumpTimeSlice = 0.004;
+
+/// The time slice of one pump call. Refers to the clock, so it must not outlive it.
+class KWPumpSlice {
+public:
+    KWPumpSlice(const KWUptimeClock& clock, double start) : clock_(clock), end_(start + pumpTimeSlice) {}
+
+    bool isOver() const { return clock_() >= end_; }
+
+private:
+    const KWUptimeClock& clock_;
+    double end_;
+};
+
+/// What the pump finds out about a path that the spiral visits.
+enum class KWPumpVisit {
+    settled,   ///< Done before, or a background task has it: nothing to do.
+    prepared,  ///< The stores hold everything already: it only has to be marked done.
+    missing,   ///< It needs a background task.
+};
+
+KWPumpVisit KWVisitPath(const std::string& path, const std::set<std::string>& done, const KWPumpHooks& hooks) {
+    // The stores come last, since theirs is probably the slowest answer.
+    if (done.count(path) || hooks.hasBackgroundTask(path)) return KWPumpVisit::settled;
+    return hooks.isPrepared(path) ? KWPumpVisit::prepared : KWPumpVisit::missing;
+}
+
+/// Removes from `done` the paths that are not in `paths`.
+void KWKeepListed(std::set<std::string>& done, const std::vector<std::string>& paths) {
+    if (done.empty()) return;
+    // Views into `paths`, which outlives the table: a folder can list tens of thousands of photos,
+    // and copying their paths would hold up the main thread for a mere membership test.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(paths.size());
+    for (const std::string& path : paths) listed.insert(path);
+    for (auto it = done.begin(); it != done.end();) it = listed.count(*it) ? std::next(it) : done.erase(it);
+}
+
+}  // namespace
+
 std::ptrdiff_t KWSpiralIndex(std::size_t anchor, std::size_t k) {
     // Signed arithmetic lets steps fall below 0: anchor 1 gives 1, 2, 0, 3, -1.
     const auto base = static_cast<std::ptrdiff_t>(anchor);
@@ -102,7 +150,7 @@
     // A non-finite hold (never expected) must not stall or spin the pump.
     if (!std::isfinite(delay)) delay = KWThumbnailTaskLimits::pumpMinimumDelay;
     // A hold of 0.35 s is therefore polled in steps of at most 0.1 s; one already past gives the
-    // minimum.
+    // minimum of 5 ms, which is also the pause between two slices of one walk.
     delay = std::clamp(delay, KWThumbnailTaskLimits::pumpMinimumDelay, KWThumbnailTaskLimits::pumpMaximumDelay);
     if (holdForViewer && delay < KWThumbnailTaskLimits::pumpViewerDelay) delay = KWThumbnailTaskLimits::pumpViewerDelay;
     return delay;
@@ -120,10 +168,7 @@
     } else {
         anchor_ = std::size_t(std::clamp<std::ptrdiff_t>(selectedIndex, 0, std::ptrdiff_t(paths.size()) - 1));
     }
-    if (!done_.empty()) {
-        const std::unordered_set<std::string> listed(paths.begin(), paths.end());
-        for (auto it = done_.begin(); it != done_.end();) it = listed.count(*it) ? std::next(it) : done_.erase(it);
-    }
+    KWKeepListed(done_, paths);
     return true;
 }
 
@@ -155,8 +200,10 @@
 
 KWPumpResult KWBackgroundPreparation::pump(const KWPumpConditions& conditions, const KWPumpHooks& hooks) {
     if (!conditions.live || conditions.readingFolder) return KWPumpResult::idle;
+    // One reading serves both the hold and the start of the time slice.
+    const double start = clock_();
     // Being held answers `again`, so the pump keeps polling until the hold ends.
-    if (clock_() < notBefore_ || conditions.holdForViewer) return KWPumpResult::again;
+    if (start < notBefore_ || conditions.holdForViewer) return KWPumpResult::again;
     if (conditions.visibleWork) return KWPumpResult::idle;
 
     const std::size_t count = paths_ ? paths_->size() : 0;
@@ -164,26 +211,37 @@
     // comes at step 8, below 10.
     const std::size_t end = 2 * count;
     const std::size_t inFlight = KWThumbnailTaskLimits::backgroundInFlight;
-    if (hooks.backgroundTaskCount() < inFlight) {
-        for (std::size_t steps = 0; steps < KWThumbnailTaskLimits::pumpStepLimit; ++steps) {
-            // Tested before the cursor advances, so that no index is lost when the limit stops the
-            // walk.
-            if (hooks.backgroundTaskCount() >= inFlight || cursor_ >= end) break;
-            const std::ptrdiff_t index = KWSpiralIndex(anchor_, cursor_++);
-            if (index < 0 || std::size_t(index) >= count) continue;
-            // Refers into the list itself, so the hooks must not call restart() or reset().
-            const std::string& path = (*paths_)[std::size_t(index)];
-            if (done_.count(path) || hooks.hasBackgroundTask(path)) continue;
-            if (hooks.isPrepared(path)) {
-                done_.insert(path);
-                continue;
-            }
+    const KWPumpSlice slice(clock_, start);
+    // Only enqueue() changes the count during the walk, so it is read again just after that.
+    std::size_t running = hooks.backgroundTaskCount();
+    for (std::size_t steps = 0; steps < KWThumbnailTaskLimits::pumpStepLimit; ++steps) {
+        // Tested before the cursor advances, so that no index is lost when the limit stops the
+        // walk.
+        if (running >= inFlight || cursor_ >= end) break;
+        const std::ptrdiff_t index = KWSpiralIndex(anchor_, cursor_++);
+        // Costs next to nothing, so it goes on without a look at the clock.
+        if (index < 0 || std::size_t(index) >= count) continue;
+        // Refers into the list itself, so the hooks must not call restart() or reset().
+        const std::string& path = (*paths_)[std::size_t(index)];
+        switch (KWVisitPath(path, done_, hooks)) {
+        case KWPumpVisit::settled:
+            break;
+        case KWPumpVisit::prepared:
+            done_.insert(path);
+            break;
+        case KWPumpVisit::missing:
             hooks.enqueue(path);
+            running = hooks.backgroundTaskCount();
+            break;
         }
+        // Tested after the visit: even when one question outlasts the slice, each call gets a path
+        // further.
+        if (slice.isOver()) break;
     }
     // Comes before the in-flight test: at the end of the spiral nothing is left to queue, even
     // while tasks still run.
     if (cursor_ >= end) return KWPumpResult::finished;
-    if (hooks.backgroundTaskCount() >= inFlight) return KWPumpResult::waiting;
+    if (running >= inFlight) return KWPumpResult::waiting;
+    // The step limit or the time slice ended the walk; the next call goes on from the cursor.
     return KWPumpResult::again;
 }
